The package tests save and load workbooks only through files, although `ExcelXlsx` also offers `LoadBytes` and `SaveBytes`. If the in-memory route gave different entries, ignored the read limits or kept using the caller's buffer, no test in this file would notice.

Please cover in-memory packages: new and carried content, a round trip with a change, a package without a workbook part, the read limits, and bytes that are no whole archive. Also, the check for saving into a missing folder uses a workbook without sheets, so it should be joined by one that does have a sheet.

The package tests exercise one route through `ExcelXlsx`: a path goes into `Load`, and a path goes into `Save`. The class also declares `LoadBytes` and `SaveBytes`, and the store beneath it documents its load as reading a package file or its bytes. A difference between the two routes would therefore be a real defect for a caller who keeps packages in memory, and these tests do not touch that route at all.

The simplest answer would be one separate test that calls `SaveBytes` once and checks that it returns true. That says little, because the interesting content sits in the existing tests. The carried-parts test has a PNG with embedded NUL bytes, a VML part with trailing spaces and a `calcChain` that must go. I prefer to let such tests save both ways, so that what they assert about the file also holds for the package in memory.

For that I want a fixture member, `SavesAlike`, which saves the same book to a path and into a string, reads both archives back and compares them entry by entry. It returns a `::testing::AssertionResult`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value, and because the failure text can then name the entry that differs. The call sites remain a single `ASSERT_TRUE`, and the requirement that `Save` succeeds is kept inside the member.

I compare entry names, order and contents, not the raw archive bytes. Writing to a file and writing to a string may legitimately frame entries differently in the zip container, and I have no declaration that promises identical framing. What a reader of the package depends on is the list of entries and their bytes. `ReadArchive` already returns exactly that, as an ordered vector of pairs.

One trap in such a comparison is that two packages that cannot be read would both come back as empty vectors and look equal. `SavesAlike` therefore fails when the file yields no entries. If only the in-memory package is unreadable, the size comparison catches it.

`ReadArchive` takes a path, so the in-memory bytes are written to `memory.xlsx` in the scratch directory first. This avoids a second reader helper, and it leaves a file that openpyxl and xmllint can open, which the round-trip test uses.

Loading needs its own attention, because `LoadBytes` takes a `std::string_view`. A store that kept pointing into the buffer would work as long as the test held the string, and it would break for a caller who frees it. `LoadFromMemory` passes a temporary string that is destroyed on return, so everything the book shows later has to be its own copy. The round-trip test does the same more visibly: it overwrites the buffer with zero bytes before it reads any cell.

For the new workbook with 5 in `C2`, the present lines only ask that `Save` returns true and then look at the file. With the new lines the in-memory package must also have the same entries in the same order, so the entry list asserted right after applies to both. In the carried-parts test, the source archive is additionally loaded from its bytes and saved, and its entries must equal those of the book loaded from the path. That is where a PNG truncated at a NUL byte on one route would show up.

The package without a workbook part is a refusal case. Today only the file save is checked, together with the absence of `out.xlsx`. The store documents that a save is false when it has parts but no workbook part, so `SaveBytes` must be false as well, both after a sheet was added and for a fresh book loaded from the same bytes. I do not assert what the output string holds after a failure, because the declarations promise nothing about it.

In the read-limit loop, every row is zipped and loaded once from its path. I keep that check and load the same archive from memory with the same expected answer, `row.loads`. The first row still goes to `limit0.xlsx`, and a failure still reports the row counting from one. The inflating archive gets the same treatment, including the requirement that no sheets are left. The limits exist to protect memory, so a route that skipped them would be the worst kind of difference.

Bytes that are no whole archive deserve a case of their own. I use the text "not an archive" and the first half of a valid package. A zip keeps its central directory at the end, so the half has lost it, and the store documents false when the archive cannot be opened or an entry cannot be read in full. The whole package is loaded first as a control and must give one sheet; otherwise a broken sample could make both refusals pass for the wrong reason. Each damaged input is tried from a file and from memory.

The missing-folder check has a weakness that matters here. It calls `Save` on a default `ExcelXlsx()`, and `ExcelXlsx` documents that a save without sheets is false. With `no/such/dir/a.xlsx` the present line therefore gets false whether or not the folder plays any part. I keep that check and add a workbook with a sheet and one cell. It must also be refused for that path, no folder named `no` may appear, and the same book must then save both to a good path and into memory. Only the destination can then explain the refusal.

That last step also pins down that a failed save leaves the workbook usable, which follows from the store's rule that saving leaves the model as it found it. The extra files land in the scratch directory under ordinary names, so they do not collide with `book.xlsx`, whose bytes the test has already remembered.

Nothing in the program itself has to change, and no new include is needed, since the fixture, `ScratchDir` and the backend headers already supply what I call. The comment at the top of the tests lists the subjects covered, so it should mention packages in memory too. The remaining assumption is that the in-memory functions behave as their shared declarations with the file versions suggest, and checking that is the point of this work.

@@ -1,5 +1,6 @@
 // The xlsx package store: entries and their order, carried parts, content
-// types and relationships, read limits and failed saves.
+// types and relationships, read limits, failed saves, and packages read from
+// and written into memory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,6 +22,37 @@
 // with this prefix) holds every archive, script and output file the test writes.
 class XlsxPackage : public ::testing::Test {
  protected:
+  // Loads the archive at path from its bytes. The buffer is gone when this returns, so whatever
+  // the book shows afterwards must be its own copy.
+  static bool LoadFromMemory(ExcelXlsx& book, const std::string& path) {
+    return book.LoadBytes(ScratchDir::Read(path));
+  }
+
+  // Saves book to path and into memory. Both saves must succeed and give the same entries, in the
+  // same order and with the same bytes. The package from memory is left in "memory.xlsx".
+  ::testing::AssertionResult SavesAlike(ExcelXlsx& book, const std::string& path) {
+    if (!book.Save(path.c_str())) return ::testing::AssertionFailure() << "Save failed";
+    std::string bytes;
+    if (!book.SaveBytes(bytes)) return ::testing::AssertionFailure() << "SaveBytes failed";
+    const Parts file = ReadArchive(path);
+    const Parts memory = ReadArchive(peer.scratch.Write("memory.xlsx", bytes));
+    // Two unreadable packages would otherwise compare equal.
+    if (file.empty()) return ::testing::AssertionFailure() << "no entries in " << path;
+    if (file.size() != memory.size()) {
+      return ::testing::AssertionFailure() << file.size() << " entries in the file, " << memory.size() << " in memory";
+    }
+    for (size_t i = 0; i < file.size(); ++i) {
+      if (file[i].first != memory[i].first) {
+        return ::testing::AssertionFailure() << "entry " << i << " is " << file[i].first << " in the file, "
+                                             << memory[i].first << " in memory";
+      }
+      if (file[i].second != memory[i].second) {
+        return ::testing::AssertionFailure() << file[i].first << " has other bytes in memory than in the file";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   XlsxPeer peer{"qm-xlsx-package"};
 };
 
@@ -31,7 +63,8 @@
   ExcelXlsx book;
   book.AddWorksheet("S")->AddCell("C2")->SetInt(5);
   const std::string path = peer.Path("new.xlsx");
-  ASSERT_TRUE(book.Save(path.c_str()));
+  // Both packages must agree, so the entry list below holds for the one in memory too.
+  ASSERT_TRUE(SavesAlike(book, path));
   // Entries prints one name a line with a line feed after each, so the expected text ends in "\n"
   // and also fixes the archive order, not just the set of names.
   EXPECT_EQ(peer.Entries(path),
@@ -106,7 +139,14 @@
   ASSERT_TRUE(book.Load(source.c_str()));
   ASSERT_EQ(book.GetWorksheetCount(), 1);
   const std::string path = peer.Path("out.xlsx");
-  ASSERT_TRUE(book.Save(path.c_str()));
+  ASSERT_TRUE(SavesAlike(book, path));
+  // Read from its bytes, the same source carries the same parts.
+  ExcelXlsx fromMemory;
+  ASSERT_TRUE(LoadFromMemory(fromMemory, source));
+  ASSERT_EQ(fromMemory.GetWorksheetCount(), 1);
+  const std::string memoryPath = peer.Path("from-memory.xlsx");
+  ASSERT_TRUE(fromMemory.Save(memoryPath.c_str()));
+  EXPECT_EQ(ReadArchive(memoryPath), ReadArchive(path));
   const Parts out = ReadArchive(path);
   EXPECT_EQ(PartOf(out, "xl/media/image1.png"), png);
   EXPECT_EQ(PartOf(out, "xl/drawings/vmlDrawing1.vml"), vml);
@@ -343,6 +383,13 @@
   EXPECT_FALSE(book.Save(peer.Path("out.xlsx").c_str()));
   // Neither failed save may leave a file behind at the target path.
   EXPECT_FALSE(std::filesystem::exists(peer.Path("out.xlsx")));
+  // A save into memory is refused as well, however the package was read.
+  std::string bytes;
+  EXPECT_FALSE(book.SaveBytes(bytes));
+  ExcelXlsx fromMemory;
+  ASSERT_TRUE(LoadFromMemory(fromMemory, peer.Path("in.xlsx")));
+  EXPECT_EQ(fromMemory.GetWorksheetCount(), 0);
+  EXPECT_FALSE(fromMemory.SaveBytes(bytes));
 
   // An empty archive, and one without package relationships: no sheets.
   ExcelXlsx empty;
@@ -422,13 +469,69 @@
   for (const Row& row : rows) {
     ExcelXlsx book;
     // Each row is zipped under its own file name; the streamed n names the row counting from one.
-    EXPECT_EQ(book.Load(peer.Zip("limit" + std::to_string(n++) + ".xlsx", row.parts).c_str()), row.loads) << n;
+    const std::string path = peer.Zip("limit" + std::to_string(n++) + ".xlsx", row.parts);
+    EXPECT_EQ(book.Load(path.c_str()), row.loads) << n;
+    // The limits bound the entries, not the way the archive arrives.
+    ExcelXlsx fromMemory;
+    EXPECT_EQ(LoadFromMemory(fromMemory, path), row.loads) << n << " from memory";
   }
   ExcelXlsx book;
   // The inflated entry is over the per-entry limit; after the refusal the workbook holds no
   // sheets.
   EXPECT_FALSE(book.Load(bomb.c_str()));
   EXPECT_EQ(book.GetWorksheetCount(), 0);
+  ExcelXlsx bookFromMemory;
+  EXPECT_FALSE(LoadFromMemory(bookFromMemory, bomb));
+  EXPECT_EQ(bookFromMemory.GetWorksheetCount(), 0);
+}
+
+// A workbook written into memory reads back from there with its sheets and values, and can be
+// changed and saved again.
+TEST_F(XlsxPackage, MemoryPackagesRoundTrip) {
+  ExcelXlsx made;
+  ExcelSheetBase* first = made.AddWorksheet("First");
+  ASSERT_NE(first, nullptr);
+  first->AddCell("A1")->SetString("one");
+  first->AddCell("B2")->SetDouble(2.5);
+  made.AddWorksheet("Second")->AddCell("C3")->SetString("three");
+  std::string bytes;
+  ASSERT_TRUE(made.SaveBytes(bytes));
+
+  ExcelXlsx loaded;
+  ASSERT_TRUE(loaded.LoadBytes(bytes));
+  // Overwritten before any cell is read: the workbook may not look into the caller's buffer.
+  bytes.assign(bytes.size(), '\0');
+  ASSERT_EQ(loaded.GetWorksheetCount(), 2);
+  EXPECT_STREQ(loaded.GetWorksheet(0u)->GetSheetName(), "First");
+  EXPECT_STREQ(loaded.GetWorksheet(0u)->GetCell("A1")->GetString(), "one");
+  EXPECT_EQ(loaded.GetWorksheet(0u)->GetCell("B2")->GetDouble(), 2.5);
+  EXPECT_STREQ(loaded.GetWorksheet("Second")->GetCell("C3")->GetString(), "three");
+
+  ASSERT_TRUE(loaded.GetWorksheet("Second")->GetCell("C3")->SetString("changed"));
+  ASSERT_TRUE(SavesAlike(loaded, peer.Path("changed.xlsx")));
+  // SavesAlike leaves the package from memory here; independent readers must accept it.
+  const std::string memory = peer.Path("memory.xlsx");
+  EXPECT_EQ(peer.Lint(memory), "");
+  EXPECT_EQ(peer.Openpyxl(memory, "print(wb['First']['A1'].value, wb['First']['B2'].value, wb['Second']['C3'].value)\n"),
+            "one 2.5 changed\n");
+}
+
+// Bytes that are no whole archive are refused from a file and from memory, and leave no sheets.
+TEST_F(XlsxPackage, BytesThatAreNoArchiveAreRefused) {
+  const std::string whole = ScratchDir::Read(peer.Zip("whole.xlsx", BasicPackage({{"S", "sheet1.xml", ""}})));
+  // The whole package loads, so the half below fails only for what it lacks.
+  ExcelXlsx control;
+  ASSERT_TRUE(control.LoadBytes(whole));
+  ASSERT_EQ(control.GetWorksheetCount(), 1);
+  // A zip has its central directory at the end, so the first half has lost it.
+  for (const std::string& bytes : {std::string("not an archive"), whole.substr(0, whole.size() / 2)}) {
+    ExcelXlsx fromFile;
+    EXPECT_FALSE(fromFile.Load(peer.scratch.Write("damaged.xlsx", bytes).c_str())) << bytes.size() << " bytes";
+    EXPECT_EQ(fromFile.GetWorksheetCount(), 0);
+    ExcelXlsx fromMemory;
+    EXPECT_FALSE(fromMemory.LoadBytes(bytes)) << bytes.size() << " bytes";
+    EXPECT_EQ(fromMemory.GetWorksheetCount(), 0);
+  }
 }
 
 // A failed save must leave the file it targets unchanged and no temporary file in the folder.
@@ -438,6 +541,13 @@
   const std::string before = ScratchDir::Read(path);
   // The parent folder does not exist, so the save is expected to fail.
   EXPECT_FALSE(ExcelXlsx().Save(peer.Path("no/such/dir/a.xlsx").c_str()));
+  // A workbook without sheets is refused anywhere. This one has a sheet and saves elsewhere and
+  // into memory, so only the missing folder can refuse it.
+  ExcelXlsx sheeted;
+  sheeted.AddWorksheet("S")->AddCell("A1")->SetInt(1);
+  EXPECT_FALSE(sheeted.Save(peer.Path("no/such/dir/a.xlsx").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(peer.Path("no")));
+  EXPECT_TRUE(SavesAlike(sheeted, peer.Path("sheeted.xlsx")));
   // A file size limit below the package: the save fails, the file stays.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
